The `turntable` command lets a user choose how long the film lasts and its frame rate, but not how many frames it has. Someone who wants a turn in exact steps, say 72 frames of 5 degrees, must work out the matching seconds by hand. Accept `--frames N` in place of `--seconds`, whatever the position of `--fps`, within the same ten-minute limit. Refuse a line that gives both.

The length of a turntable film is known only as `command.seconds`, which `--seconds` sets, and `inspectTurntable` derives the frame count by rounding seconds times `framesPerSecond`. The film makes one full turn over its frames, so the count is what fixes the angle between two of them. A user who cares about that angle has to divide by the rate first. For 100 frames at 7 fps the quotient is 14.2857..., so they type an approximation and rely on the rounding. `--frames` itself is refused today, because `own` ends in `return false` for it and the option is not in `allowed` either.

I keep `seconds` as the one stored length and convert the count into it. A frame count field in `TurntableCommand` would be the obvious alternative, but it would leave two fields describing the same length, and `inspectTurntable` would have to choose between them. The conversion is safe because `std::lround` undoes it: the count divided by the rate and multiplied by it again differs from the whole number by a tiny floating-point error, nowhere near one half.

The conversion cannot happen inside `own`, since `--fps` may follow `--frames` and the rate would still be the default. The handler therefore only remembers the count, and the division comes after `parseOptions` has read the whole line. The same step refuses a line that also gave `--seconds`: the two could contradict each other, and letting one win silently would hide a mistake. That needs a flag, because `command.seconds` has a default of 6 and cannot tell whether the user set it.

With `--frames 72` and the default 30 fps, the parser gives no command today. It will give 2.4 seconds, which `inspectTurntable` turns back into 72 frames. With `--frames 72 --fps 24`, in either order, the result is 3 seconds and again 72 frames. The handler takes counts from 1 to 72000, which is 600 seconds at the highest rate of 120. The tighter limit depends on the actual rate and is checked after the division: at 30 fps, 18000 frames last exactly `MostFilmSeconds` and pass, while 18001 are refused. A count of 72000 passes only with `--fps 120`.

Tests should pin down both orders of `--frames` and `--fps`, the refusal of `--frames` with `--seconds` in either order, the refusal of 0 and of a fraction such as 2.5, and the 18000 and 18001 boundary at 30 fps. A line without `--frames` skips the new step, so its `seconds` stays what `--seconds` or the default gave. A film test with a rate that does not divide the count, such as 100 frames at 7 fps, would confirm the round trip. The usage text in `InspectUsage` is kept elsewhere and probably should mention the option too.

@@ -85,8 +85,12 @@
     if (args.size() < 2 || args[0] != "turntable") return std::nullopt;
     TurntableCommand command;
     command.render = presentingCommand(args[1], 800, 600);
-    // Writes straight into `command`, while the shared render options go to command.render.
-    const auto own = [&command](const std::string& option, const std::string& value) {
+    // --seconds and --frames both say how long the film lasts, so a line may give only one of them.
+    bool secondsGiven = false;
+    std::optional<int> frames;
+    // Writes straight into `command`, while the shared render options go to command.render; a
+    // frame count waits in `frames` until the whole line is read.
+    const auto own = [&command, &secondsGiven, &frames](const std::string& option, const std::string& value) {
         if (option == "--out" && !value.empty()) {
             command.out = value;
             return true;
@@ -97,7 +101,14 @@
             // in parseNumber.
             if (!seconds || *seconds <= 0.0 || *seconds > MostFilmSeconds) return false;
             command.seconds = *seconds;
+            secondsGiven = true;
             return true;
+        }
+        if (option == "--frames") {
+            // At most what the longest film holds at the highest rate --fps takes; the limit at
+            // the film's own rate is checked once that rate is known.
+            frames = parseInRange(value, 1, static_cast<int>(MostFilmSeconds) * 120);
+            return frames.has_value();
         }
         if (option == "--fps") {
             const auto fps = parseInRange(value, 1, 120);
@@ -110,6 +121,13 @@
                                                    "--answer"};
     // --out has no default, so a line without it is refused.
     if (!parseOptions(args, command.render, allowed, own) || command.out.empty()) return std::nullopt;
+    if (frames) {
+        if (secondsGiven) return std::nullopt;
+        // Only now is the rate certain, as --fps may follow --frames: 72 frames last 2.4 s at the
+        // default 30 fps and 3 s at 24 fps.
+        command.seconds = static_cast<double>(*frames) / command.framesPerSecond;
+        if (command.seconds > MostFilmSeconds) return std::nullopt;
+    }
     return command;
 }
 
@@ -149,7 +167,8 @@
     std::optional<RenderSession> session = startRender(command.render, state, out, err);
     if (!session) return 1;
     // Seconds times frames a second, rounded, at least one: the default 6 s at 30 fps gives 180
-    // frames, while 0.01 s at 30 fps rounds to 0 and is raised to 1.
+    // frames, while 0.01 s at 30 fps rounds to 0 and is raised to 1. A count given with --frames
+    // was divided by the same rate, and the rounding gives exactly that count back.
     const int frames = std::max(1, static_cast<int>(std::lround(command.seconds * command.framesPerSecond)));
     return writeOrSay(err, "for the film", [&] {
         // Inside writeOrSay, so a clash thrown here is said on err and answers 1 like any failure
